The restart checks for the SNMP poll thread pass it the same three OIDs every time, so a changed OID that went unnoticed would leave the thread polling the old interface unseen. Cover a different incoming, outgoing and up-time OID, including which poll interval the thread keeps.

NeedsRestart is documented to return true when an OID, the community, the host or the port differ, and otherwise to take the new interval. The present QTEST varies community, host, interval and port, but passes InLo, OutLo and UptimeInstance as constants. Three of the compared values are therefore never different in this check. Picking another interface changes exactly the two counter OIDs, so this is probably the most common reason for a restart.

Suppose NeedsRestart stopped comparing outOid. The present call always passes OutLo, so its result would not change and the test would still pass. With the new check, the call with InLo, OutSecond and UptimeInstance would return false and the QVERIFY would fail. In the correct program that call returns true, and PollInterval() still gives 3000 although 5000 was passed.

I could add OID columns to the existing data table, but then every row would have to carry three more values that are the same nearly everywhere. A separate test with one thread is shorter. It works because a call that returns true is meant to leave the running thread alone, so the three OIDs can be tried one after another on the same object. A small lambda fixes the other arguments, so each QVERIFY shows only the OIDs, and a failure names the combination. For the up-time I use the bare OID without the trailing .0, since it differs from UptimeInstance only in that ending and so also rules out a mere prefix comparison.

The interval needs a control. A PollInterval() of 3000 after three calls with 5000 says little unless 5000 would otherwise be accepted. The test therefore ends with the unchanged OIDs: NeedsRestart must return false, and PollInterval() must then be 5000. That last step also shows that the earlier calls did not overwrite the OIDs that the thread compares against. The OIDs of the second interface serve only for comparison, so it does not matter whether the machine has such an interface.

@@ -27,6 +27,9 @@
 namespace {
 const QString InLo = QStringLiteral("1.3.6.1.2.1.2.2.1.10.1");
 const QString OutLo = QStringLiteral("1.3.6.1.2.1.2.2.1.16.1");
+// The same counters of a second interface. They are only compared, so it need not exist.
+const QString InSecond = QStringLiteral("1.3.6.1.2.1.2.2.1.10.2");
+const QString OutSecond = QStringLiteral("1.3.6.1.2.1.2.2.1.16.2");
 // The trailing .0 names the instance. Without it snmpd refuses the request, which
 // defaultUptimeOidReportsTheAgentErrorOnce() relies on.
 const QString UptimeInstance = QStringLiteral("1.3.6.1.2.1.1.3.0");
@@ -174,6 +177,22 @@
         QTEST(thread.PollInterval(), "pollInterval");
     }
 
+    // A thread that has to be replaced keeps its OIDs and its interval.
+    void needsRestartForAnotherOid()
+    {
+        TSnmpThread thread(InLo, OutLo, QStringLiteral("public"), UptimeInstance, QStringLiteral("127.0.0.1"), 3000, 9);
+        const auto restart = [&thread](const QString &in, const QString &out, const QString &uptime) {
+            return thread.NeedsRestart(in, out, QStringLiteral("public"), uptime, QStringLiteral("127.0.0.1"), 5000, 9);
+        };
+        QVERIFY(restart(InSecond, OutLo, UptimeInstance));
+        QVERIFY(restart(InLo, OutSecond, UptimeInstance));
+        QVERIFY(restart(InLo, OutLo, QStringLiteral("1.3.6.1.2.1.1.3")));
+        QCOMPARE(thread.PollInterval(), 3000);
+        // With the OIDs it was built with, the same call takes over the 5000.
+        QVERIFY(!restart(InLo, OutLo, UptimeInstance));
+        QCOMPARE(thread.PollInterval(), 5000);
+    }
+
     void stopCutsThePauseShort()
     {
         QElapsedTimer timer;
